The mail tests only accept a message with exactly one attachment, a fixed GIF, so a share with several attachments or none cannot be checked. Please cover mails and drafts that carry more than that. A mail to several recipients should arrive as one message naming them all. Several attachments should come back in order and byte for byte, including very small ones, and a mail without attachments should keep its body. A sender named in the message should appear in the From header. One bad address after a good one should stop both a send and a draft.

The limit sits in `expectIntact`. It takes the sent `MailMessage` and compares the received HTML with `sent.htmlBody`, but for attachments it ignores what was sent. It asserts that there is exactly one, then compares that one with a literal file name, the literal type `image/gif` and the result of `gifBytes()`. The helper therefore describes one particular mail, although its parameters suggest that it works for any.

That matters because `MailMessage` holds a list of recipients and a list of attachments. Joining several parts into one MIME body, or several addresses into one To header, can go wrong in ways that a list of one never shows. Parts can be swapped, a boundary can be misplaced, and a second recipient can be dropped from the envelope while still standing in the header.

The first step is to let `expectIntact` read its expectations from `sent.attachments`. It asserts that the received count equals the sent count, then walks both lists by index and compares file name, MIME type and decoded data. The size check stays an `ASSERT_EQ`, since indexing past the end of the sent list after a mismatch would be worse than stopping there.

For the mails that pass through the helper today, nothing becomes looser as long as the message itself carries the GIF, which `shareMail` probably attaches to everything it builds. The expected name, type and bytes then come from the message instead of from literals, and they are the same values. The comparison also goes by position, so a change of order fails, whereas looking attachments up by name would let it pass.

A concrete input shows the difference. Suppose a message carries the GIF and six small PNG parts, and all seven arrive correctly. Under the present lines the assertion compares 7 with 1 and fails, although the mail is fine. Under the new lines it compares 7 with 7, and the loop checks each part against its own entry. A message with an empty list behaves similarly: today 0 against 1 fails, while afterwards 0 equals 0 and the loop body does not run.

I considered leaving `expectIntact` alone and writing separate attachment checks in each new test. That would repeat the base64 decoding and leave the shared helper unusable for those messages, so they would also miss its checks on header line length, bare line feeds and the Date header. Generalising the helper gives the new mails all of those checks. A `SCOPED_TRACE` with the file name tells which part failed, because otherwise every iteration would report the same source lines.

The sizes of the small attachments are chosen for base64. One byte encodes to four characters with two padding signs, two bytes need one padding sign, and three bytes need none. At the other end, 57 bytes encode to exactly 76 characters, the longest encoded line that MIME allows, while 56 and 58 bytes lie on either side of that. The encoder probably wraps at that width, and an error in the wrapping would most likely show at those three sizes.

The data for those parts comes from the end of `gifBytes()`, through `right(size)`. Judging by how the helper is used, that end is a CR LF, dot, CR LF sequence, so the smallest parts would consist of line ends and a dot. These bytes are easily damaged if a part is ever written without encoding. The declared type is `image/png` although the bytes are no real picture. This should not matter, because the mail code carries the type as a label and the test only wants to see that label come back.

For several recipients I send one mail to three addresses and require one received message. The envelope recipients and the To addresses must both equal the list in its original order, and there must be one To header. Checking the envelope and the header separately is deliberate: the envelope decides who gets the mail, and the header is what the readers see. Three short addresses also keep the To line well under the 78 characters that `expectIntact` allows, so this test does not depend on how a long address list is folded.

The sender has a similar split. The transport's contract is that the envelope sender is the account's `mailFrom`, and that this value fills the From header only when the message leaves it empty. The new test sets `message.from` to an address of its own and expects it in the header, while the envelope must still equal `MailAccount::fromSettings().mailFrom`. Reading the account value there, instead of repeating a literal, ties the check to whatever settings the fixture wrote.

A mail without attachments deserves its own small test. `MailMessage::toMime` promises a `multipart/mixed` body that holds the HTML part and the attachments, so an empty list should still give that content type and an intact HTML part. The existing assertions on both already say this once the attachment count no longer has to be 1. The test only clears the list, sends, and calls `expectIntact`.

Refusals need one more case. The neighbouring cases in the table pass either no recipient or a single malformed string, so a check that looked only at the first address would satisfy them. With the list `a@example.test` followed by `not an address`, such a check would let the mail go on to the server, while a check of every address gives the same "is not a valid mail address" text. The case leaves its settings empty and stands before the ones that write new settings, so it still runs against the account that the table starts with.

Drafts go through `MailDrafts::save`, which is a separate path to the same MIME form, so I give it two tests. One saves a draft with two recipients, its own sender and a second attachment, and parses the file back through `SmtpSink::parse`. The other saves the list with the bad second address and expects no path, a filled `error` and no file in the drafts folder. I check only that `error` is not empty, because the declaration promises that it is filled but does not fix the wording.

Every expectation here follows from the declared behaviour of the transport, the drafts and the message, so I expect the program to meet them as it stands. One assumption still has to be checked: that the parser's `to` field lists separate addresses rather than whole header texts. The separate `toHeaders` count makes that probable. The opening comment and the comment on `expectIntact` both speak of a single attachment, so they change to the plural along with the code.

@@ -1,6 +1,6 @@
 /*
  * Sends share mails through the SMTP transport to SmtpSink, a local server that records each
- * message as JSON fields. Checks that headers, body and attachment survive; that refusals explain
+ * message as JSON fields. Checks that headers, body and attachments survive; that refusals explain
  * themselves without the password; that time limits hold; and that drafts are saved as files. Each
  * test gets a temporary home whose settings point at the sink, plus a keychain entry for the
  * sink's user.
@@ -56,7 +56,7 @@
 
 // Checks what any sent or saved message must keep: the subject's encoded words decode back, no
 // header line passes 78 characters, no line feed stands without a carriage return, and the HTML
-// and the attachment come back byte for byte.
+// and all the attachments sent come back byte for byte, in the order they were sent.
 void expectIntact(const QJsonObject& received, const MailMessage& sent)
 {
     EXPECT_EQ(received["subject"].toString(), sent.subject);
@@ -70,10 +70,14 @@
     EXPECT_EQ(received["htmlType"].toString(), "text/html");
     EXPECT_EQ(received["html"].toString(), sent.htmlBody);
     const QJsonArray attachments = received["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0]["filename"].toString(), "Tavik.gif");
-    EXPECT_EQ(attachments[0]["contentType"].toString(), "image/gif");
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), gifBytes());
+    ASSERT_EQ(attachments.size(), sent.attachments.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const MailAttachment& expected = sent.attachments[i];
+        SCOPED_TRACE(expected.fileName.toStdString());
+        EXPECT_EQ(attachments[i]["filename"].toString(), expected.fileName);
+        EXPECT_EQ(attachments[i]["contentType"].toString(), expected.mimeType);
+        EXPECT_EQ(QByteArray::fromBase64(attachments[i]["data"].toString().toLatin1()), expected.data);
+    }
 }
 
 class MailTest : public ::testing::Test {
@@ -109,6 +113,63 @@
     EXPECT_EQ(received[0]["toHeaders"].toInt(), 1);
     EXPECT_EQ(received[0]["to"].toArray(), QJsonArray { "popular@example.test" });
     EXPECT_EQ(received[0]["from"].toString(), "tavik@example.test");
+    expectIntact(received[0], message);
+}
+
+TEST_F(MailTest, SeveralRecipientsGetOneMessageThatNamesThemAll)
+{
+    const MailMessage message = shareMail({ "popular@example.test", "someone@example.test", "a@example.test" }, "Hi");
+    const MailSendResult result = SmtpTransport::sendBlocking(message);
+    ASSERT_TRUE(result.sent) << result.error.toStdString();
+
+    const QList<QJsonObject> received = sink.messages();
+    ASSERT_EQ(received.size(), 1);
+    // The envelope decides who gets the mail, the header what they read; both hold the whole list.
+    EXPECT_EQ(received[0]["envelopeTo"].toArray(), QJsonArray::fromStringList(message.to));
+    EXPECT_EQ(received[0]["toHeaders"].toInt(), 1);
+    EXPECT_EQ(received[0]["to"].toArray(), QJsonArray::fromStringList(message.to));
+    expectIntact(received[0], message);
+}
+
+TEST_F(MailTest, SeveralAttachmentsArriveInOrder)
+{
+    MailMessage message = shareMail({ "popular@example.test" }, "Hi");
+    // The first three sizes need two, one and no base64 padding signs. 57 bytes fill a line of 76
+    // characters, the longest MIME allows, and 56 and 58 lie on either side of it.
+    for (const int size : { 1, 2, 3, 56, 57, 58 })
+        message.attachments.append({ QStringLiteral("frame-%1.png").arg(size), "image/png", gifBytes().right(size) });
+    const MailSendResult result = SmtpTransport::sendBlocking(message);
+    ASSERT_TRUE(result.sent) << result.error.toStdString();
+
+    const QList<QJsonObject> received = sink.messages();
+    ASSERT_EQ(received.size(), 1);
+    expectIntact(received[0], message);
+}
+
+TEST_F(MailTest, AMailWithoutAttachmentsKeepsItsBody)
+{
+    MailMessage message = shareMail({ "popular@example.test" }, "Hi");
+    message.attachments.clear();
+    const MailSendResult result = SmtpTransport::sendBlocking(message);
+    ASSERT_TRUE(result.sent) << result.error.toStdString();
+
+    const QList<QJsonObject> received = sink.messages();
+    ASSERT_EQ(received.size(), 1);
+    expectIntact(received[0], message);
+}
+
+TEST_F(MailTest, ASenderNamedInTheMessageFillsOnlyTheFromHeader)
+{
+    MailMessage message = shareMail({ "popular@example.test" }, "Hi");
+    message.from = "someone@example.test";
+    const MailSendResult result = SmtpTransport::sendBlocking(message);
+    ASSERT_TRUE(result.sent) << result.error.toStdString();
+
+    const QList<QJsonObject> received = sink.messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0]["from"].toString(), message.from);
+    // The server still sees the account's own address.
+    EXPECT_EQ(received[0]["envelopeFrom"].toString(), MailAccount::fromSettings().mailFrom);
     expectIntact(received[0], message);
 }
 
@@ -159,6 +220,7 @@
         { "no recipient", {}, password, {}, "no recipient" },
         { "header injection", { "a@example.test\r\nBcc: b@example.test" }, password, {}, "is not a valid mail address" },
         { "recipient with a final line break", { "a@example.test\n" }, password, {}, "is not a valid mail address" },
+        { "bad recipient after a good one", { "a@example.test", "not an address" }, password, {}, "is not a valid mail address" },
         { "wrong password", { "a@example.test" }, "wrong-" + password, {}, {} },
         { "sender with a final line break", { "a@example.test" }, password, senderWithLineBreak, "is not a valid mail address" },
         { "no account", { "a@example.test" }, password, noAccount, "No mail account" },
@@ -239,6 +301,30 @@
     expectIntact(draft, message);
 }
 
+TEST_F(MailTest, ADraftKeepsItsRecipientsSenderAndAttachments)
+{
+    MailMessage message = shareMail({ "popular@example.test", "a@example.test" }, "Hi");
+    message.from = "someone@example.test";
+    message.attachments.append({ "frame.png", "image/png", gifBytes().right(58) });
+    const std::optional<QString> path = MailDrafts::save(message);
+    ASSERT_TRUE(path.has_value());
+
+    const QJsonObject draft = SmtpSink::parse(*path);
+    EXPECT_EQ(draft["toHeaders"].toInt(), 1);
+    EXPECT_EQ(draft["to"].toArray(), QJsonArray::fromStringList(message.to));
+    EXPECT_EQ(draft["from"].toString(), message.from);
+    expectIntact(draft, message);
+}
+
+TEST_F(MailTest, ADraftWithABadRecipientIsNotSaved)
+{
+    QString error;
+    const MailMessage message = shareMail({ "a@example.test", "not an address" }, "Hi");
+    EXPECT_FALSE(MailDrafts::save(message, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(MailDrafts::folderPath()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(MailAccount, TlsMayBeSkippedOnlyForThisMachine)
 {
     const std::pair<const char*, bool> cases[] = {
